When a line of the review log cannot be written, for example because the disk is full for a moment, it is lost for good. Later grades are logged, but the log keeps a hole, and an undo can stand there without the grade it takes back. While the same database stays open, missed lines should reach the log, in order and with their own times, together with the next line that can be written. A line reported as failed should no longer be left in the log after a failed sync. Deleting the open database's log should drop its missed lines too. The warning stays as it is.

AppendReviewLine builds the text of a line and hands it straight to AppendSynced. If that returns false, the function shows a warning once per DatabaseSession and returns false, and the text is gone. The failure may well be short: a disk that is full now can have space again a minute later. The next grade then goes into the log normally, but nothing remembers the one before it.

The hole matters most for an undo. The undo code calls AppendReviewLine for the grade and again, with Undo set, when that grade is taken back. If the first call fails and the second succeeds, the log contains an undo of a grade it never recorded. The statistics are probably computed from this log, so a missing line is a wrong figure and not just a cosmetic gap.

I keep the finished text of each line that failed in a string, Missed, and let each call append its own line to that string before writing the whole of it. I store the text and not the ReviewLine because the time stamp is made in AppendReviewLine: formatting a line again later would give it the wrong time. Suppose the grade for ordinal 5 fails on a full disk and the grade for ordinal 6 succeeds. Today the log gains only the line for 6. With the change it gains the line for 5 with its original time, followed by the line for 6, in one append. An immediate retry inside the same call would be simpler, but it would rarely help with a full disk and would hold up the user.

Trying again is only safe if a failed attempt leaves nothing behind, and the present AppendSynced does not guarantee that. It truncates the log after a short write, but not when SyncFile or SyncFolderOf fails. Take a log of 900 bytes and a line of 300 bytes whose sync fails: the function returns false, yet the log now has 1200 bytes and contains the line. Writing the line again would duplicate it. I therefore treat the write and both syncs as one step and truncate back to end if any of them fails, so the log has 900 bytes again. The saved error is restored after the truncation, as it is now, so the detail of the warning still gives the real cause.

That has a consequence for the folder sync. It is skipped today when the file existed before the open. If the first attempt creates the log and then fails, an empty file remains, and the second attempt would find it and skip a folder sync that never succeeded. I test end instead: when the log was empty before the write, the folder is synced. This covers both a new log and one left empty by a failed attempt, at the cost of a harmless extra sync for a log that was already empty, and the existed variable is no longer needed.

Missed lines must not end up in the log of another database. DatabaseSession is raised by every open and close, so the session already noted for the warning can serve both purposes. I rename ToldSession to LogSession and reset Told and Missed together when the session differs. The warning still appears once per open database with the same text. DeleteReviewLog also clears Missed when it is given DatabasePath, because otherwise lines of a deleted log could come back in a new one.

I put no limit on Missed. A line is a few hundred bytes and each one needs a grade or an undo given by hand, so even a long session stays small. One rare case remains: if the truncation itself fails after a failed sync, the log may keep text that is written again later. Dropping the lines in that case would risk losing them instead, and I prefer to keep them.

A test should make one append fail, let the next succeed, and check that the log holds both lines in order, each with its own time. It should do the same with a failing sync and expect no duplicate line. Further cases are a new session after a failure, where only the new line may appear, and two failures in a row, which must give one warning and later both lines.

@@ -1,8 +1,8 @@
 // The review log: each line is written with one append and synced before the
 // grade is reported done, so that a kill leaves whole lines, or at most a
-// torn last one. A line that fails part-way is cut off again, and a torn line
-// that a crash left at the end is closed first, so that the next line is
-// always whole.
+// torn last one. A line that fails is cut off again and goes in front of the
+// next one while its database stays open. A torn line that a crash left at
+// the end is closed first, so that the next line is always whole.
 #include "learning/review_log.h"
 
 #include <fcntl.h>
@@ -19,9 +19,12 @@
 
 namespace {
 
-// The open database whose log failure was told already.
-uint32_t ToldSession = 0;
+// The open database that Told and Missed belong to.
+uint32_t LogSession = 0;
+// Its log failure was told already.
 bool Told = false;
+// Its lines that did not reach the log yet, oldest first.
+std::string Missed;
 
 void AppendData(std::string& out, const char* name, const LearningData& data) {
     char text[200];
@@ -33,9 +36,9 @@
     out += text;
 }
 
-// Appends `text` to the log at `path` and syncs it; false with LastError set.
+// Appends `text` to the log at `path` and syncs it; false with LastError set,
+// and then what was written of `text` is cut off again.
 bool AppendSynced(const std::string& path, std::string text) {
-    const bool existed = platform::FileExists(path);
     platform::File log;
     log.fd = platform::OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT);
     if (!log.IsOpen()) return false;
@@ -48,16 +51,17 @@
     }
     uint64_t end = 0;
     ok = ok && platform::SeekEnd(log, end);
-    if (ok && platform::WriteFile(log, text.data(), text.size()) != int64_t(text.size())) {
-        // A full disk may have taken part of the line: it goes again.
-        const platform::SavedError error = platform::SavedLastError();
-        platform::TruncateFile(log, end);
-        platform::RestoreLastError(error);
-        ok = false;
+    if (ok) {
+        // An empty log may be a new one, which lasts only once its folder is synced.
+        ok = platform::WriteFile(log, text.data(), text.size()) == int64_t(text.size()) &&
+             platform::SyncFile(log) && (end > 0 || platform::SyncFolderOf(path));
+        if (!ok) {
+            // The text is written again later: no part of it may stay now.
+            const platform::SavedError error = platform::SavedLastError();
+            platform::TruncateFile(log, end);
+            platform::RestoreLastError(error);
+        }
     }
-    ok = ok && platform::SyncFile(log);
-    // A log made just now lasts only once its folder is synced.
-    ok = ok && (existed || platform::SyncFolderOf(path));
     const platform::SavedError error = platform::SavedLastError();
     platform::CloseFile(log);
     platform::RestoreLastError(error);
@@ -89,10 +93,19 @@
 bool AppendReviewLine(const ReviewLine& line) {
     if (!Db.DatabaseOpen || DatabasePath.empty()) return false;
     const std::string path = ReviewLogPath(DatabasePath);
-    if (AppendSynced(path, ReviewLineText(line, platform::LocalTimeWithOffset()))) return true;
-    if (!Told || ToldSession != DatabaseSession) {
+    if (LogSession != DatabaseSession) {
+        LogSession = DatabaseSession;
+        Told = false;
+        Missed.clear();
+    }
+    // The line waits behind those missed before it, with the time of its own grade.
+    Missed += ReviewLineText(line, platform::LocalTimeWithOffset());
+    if (AppendSynced(path, Missed)) {
+        Missed.clear();
+        return true;
+    }
+    if (!Told) {
         Told = true;
-        ToldSession = DatabaseSession;
         ShowMessage(MessageOwner::MainWindow,
                     "The review log " + path + " could not be written.\nLearning goes on; the grades are stored.",
                     platform::LastErrorText(), MessageIcon::Warning);
@@ -100,6 +113,10 @@
     return false;
 }
 
-void DeleteReviewLog(const std::string& basePath) { platform::DeleteFile(ReviewLogPath(basePath)); }
+void DeleteReviewLog(const std::string& basePath) {
+    // The lines still waiting for this log go with it.
+    if (basePath == DatabasePath) Missed.clear();
+    platform::DeleteFile(ReviewLogPath(basePath));
+}
 
 }  // namespace remnexa
